`Over` and `ColorThroughMask` do blending work that cannot change anything. When a block is only partly clear or partly solid, its clear groups of four pixels are still blended and written back, and solid groups are blended instead of stored. This happens for `Over`, and for an opaque colour in `ColorThroughMask`. The end of a row is worse, because it is copied out, blended and copied back even when it is entirely clear. Narrow rows such as glyph rows consist of nothing else. Such groups and row ends should cost a test and at most a store, with every resulting pixel unchanged.

I looked for wrong pixels first and found none in the places I am about to touch, so this is a fix for wasted work and not for wrong output. The contract in the header is that clear source pixels leave the target as it is, opaque ones replace it, and clear mask bytes leave the target. The present code honours that in its results, but in several places it gets there by blending and storing values that were known beforehand.

The first place is the main loop of `Over`. Once an eight-pixel block has failed the test for being entirely clear, both halves go through `OverFour` and both are stored. If `s0` holds four clear pixels and `s1` holds an edge, the first half loads four target pixels, multiplies them by 255/255 and writes the same four values back. An opaque half beside an edge is also blended, although the source could be stored directly.

The second place is the end of the row in `Over`. Whatever is left after the eights is copied into `from` and `to`, blended there and copied back. Nothing in that block tests for clear or opaque pixels. A row of three clear pixels therefore takes three `memcpy` calls and one `OverFour`, only to leave the target as it was.

`ColorThroughMask` has the same two weaknesses. With an opaque colour, the loop over `k` computes all four groups of a mixed sixteen, including groups whose coverage bytes are all zero. Its row end builds `coverage` and `pixels`, calls `sixteen` on them and copies the pixels back, so even a clear end pays for the copies. A glyph row narrower than sixteen pixels never reaches the in-place loop at all, and text probably consists mostly of such rows.

The fix is to make the decision at the width at which the blend already works, which is four pixels. For `Over` I want one small helper, `StoreOverFour`, which takes the target address and four source pixels. It returns at once if all four are clear, stores the source if all four are opaque, and calls `OverFour` only otherwise. The main loop calls it for each half of a mixed block, and the row end calls it once when at least four pixels are left.

I keep the eight-pixel tests in front of it. They let a long opaque run pass with one test per eight pixels, and in the main loop the helper is only reached when a block is mixed. The price is an extra comparison or two per half in mixed blocks. I accept that, because the blend it can avoid is a good deal more work than the comparison.

For the row ends I considered keeping the padded copies and only adding an early return for clear pixels. That would help the empty case but leave the copying for everything else, and rows narrower than a block would still never work in place. Loading a full vector at the end of the row is not an option, because it could read and write past `count`. Stepping back so that the last vector overlaps the previous one is wrong too, since the overlapped pixels would be blended twice.

So the row ends step by four in place and leave at most three pixels to the plain loop after `#endif`, which so far serves builds without SSE2. Those last pixels are then computed one at a time, which is slower per pixel than a vector. In exchange, the copies into and out of the padded arrays disappear. Whether the balance is favourable for rows ending in three half-covered pixels is worth measuring, but clear ends clearly gain.

In `ColorThroughMask` the opaque loop reads the four coverage bytes of each group as one `uint32_t`. Zero means the group is skipped, and `0xFFFFFFFFu` means `solid` is stored. The value is only compared with these two patterns, so byte order does not matter. Full coverage may be stored directly only because the colour is opaque. A translucent colour at full coverage still has to be blended, so the row end tests `opaque` together with the coverage.

The row end of `ColorThroughMask` uses `ColorOverFour` for both kinds of colour instead of repeating the opaque arithmetic. For an opaque colour the scaled alpha equals the coverage, as the comment on the sixteen-pixel code says, so blending with that alpha keeps the same 255 minus coverage of the target. It costs a little more than the specialised loop, but it runs at most three times per row. The plain loop gets the matching shortcut for full coverage, and for that `opaque` has to be declared ahead of the SSE2 section so that both kinds of build have it.

Take `Over` with the source pixel `0x80404040` on the target `0xFFFFFFFF`. The kept fraction is 127, so each target channel contributes 255 * 127 / 255 = 127, and the result is `0xFFBFBFBF` under the present lines and the new ones. If that pixel stands in `s1` and `s0` is all zero, the present lines also load, blend and store the four pixels under `s0`. The new lines return from `StoreOverFour` before touching them.

For the mask, take the colour `0xFF000000` on white with nine bytes: 0, 0, 0, 0, 128, 255, 255, 128, 0. Today all nine pixels are copied to `pixels`, run through `sixteen` and copied back. With the new lines the first group is skipped, the second is blended in place, and the ninth byte fails the `mask[i] != 0` test. The values agree in both cases: coverage 128 gives `0xFF7F7F7F`, 255 gives `0xFF000000`, and the zero bytes leave `0xFFFFFFFF`.

Some inputs need care. A source pixel with zero alpha but nonzero colour is not clear, because it adds its colour to the target. `StoreOverFour` therefore compares whole pixels with zero and not just their alpha. A group that mixes clear and other pixels is still blended as a whole, which gives the clear ones their own value back. A count of zero or less enters none of the loops.

A test should compare both functions with a straightforward per-channel reference for every count from 0 to about 40, so that each split into blocks, fours and single pixels occurs. The rows should mix clear, opaque and partial groups at different offsets and include the pixel with zero alpha and nonzero colour. The mask cases should run with an opaque and a translucent colour, both with stretches of full coverage. Guard pixels after the row should confirm that nothing beyond `count` is written.

@@ -54,6 +54,21 @@
   return _mm_adds_epu8(_mm_packus_epi16(lo, hi), source);
 }
 
+// Four pixels laid over the four at `target`. Four clear ones leave the target untouched and
+// four opaque ones are stored as they are; only a mixture is blended. Clear means the whole
+// pixel is zero: a colour without alpha still adds to what is below.
+inline void StoreOverFour(uint32_t* target, __m128i source) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) == 0xFFFF)
+    return;
+  __m128i* t = reinterpret_cast<__m128i*>(target);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alpha), alpha)) == 0xFFFF)
+    _mm_storeu_si128(t, source);
+  else
+    _mm_storeu_si128(t, OverFour(source, _mm_loadu_si128(t)));
+}
+
 // The colour (16-bit lanes, two pixels' worth) at four coverage bytes, over four pixels.
 inline __m128i ColorOverFour(__m128i color16, uint32_t coverage, __m128i below) {
   const __m128i zero = _mm_setzero_si128();
@@ -97,24 +112,14 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(s0, s1), zero)) == 0xFFFF)
       continue;
-    __m128i* t = reinterpret_cast<__m128i*>(target + i);
-    _mm_storeu_si128(t, OverFour(s0, _mm_loadu_si128(t)));
-    _mm_storeu_si128(t + 1, OverFour(s1, _mm_loadu_si128(t + 1)));
-  }
-  // The rest (fewer than eight) four at a time through copies padded with clear pixels.
-  if (i < count) {
-    alignas(16) uint32_t from[8] = {};
-    alignas(16) uint32_t to[8] = {};
-    const int rest = count - i;
-    std::memcpy(from, source + i, size_t(rest) * sizeof(uint32_t));
-    std::memcpy(to, target + i, size_t(rest) * sizeof(uint32_t));
-    for (int k = 0; k < rest; k += 4) {
-      __m128i* t = reinterpret_cast<__m128i*>(to + k);
-      _mm_store_si128(t, OverFour(_mm_load_si128(reinterpret_cast<const __m128i*>(from + k)),
-                                  _mm_load_si128(t)));
-    }
-    std::memcpy(target + i, to, size_t(rest) * sizeof(uint32_t));
-    i = count;
+    StoreOverFour(target + i, s0);
+    StoreOverFour(target + i + 4, s1);
+  }
+  // Of the rest (fewer than eight) four more in place; the last one to three are left to the
+  // loop below.
+  if (i + 4 <= count) {
+    StoreOverFour(target + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+    i += 4;
   }
 #endif
   for (; i < count; ++i) {
@@ -127,6 +132,7 @@
 }
 
 void ColorThroughMask(uint32_t* target, const uint8_t* mask, int count, uint32_t color) {
+  const bool opaque = color >> 24 == 255;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -136,7 +142,6 @@
   const __m128i byteMax = _mm_set1_epi16(0x00FF);
   const __m128i solid = _mm_set1_epi32(int(color));
   const __m128i color16 = _mm_unpacklo_epi8(solid, zero);
-  const bool opaque = color >> 24 == 255;
   // Sixteen pixels from sixteen coverage bytes. With an opaque colour the scaled colour's
   // alpha is the coverage itself, so the part of the target kept is 255 - coverage, and
   // both products are rounded and summed in 16-bit lanes.
@@ -161,6 +166,15 @@
     }
     const __m128i words[2] = {_mm_unpacklo_epi8(m, zero), _mm_unpackhi_epi8(m, zero)};
     for (int k = 0; k < 4; ++k) {
+      // A clear or fully covered four inside a mixed sixteen needs no blending.
+      uint32_t coverage;
+      std::memcpy(&coverage, from + 4 * k, sizeof coverage);
+      if (coverage == 0)
+        continue;
+      if (coverage == 0xFFFFFFFFu) {
+        _mm_storeu_si128(t + k, solid);
+        continue;
+      }
       const __m128i w = words[k / 2];
       const __m128i pairs = k % 2 ? _mm_unpackhi_epi16(w, w) : _mm_unpacklo_epi16(w, w);
       const __m128i lanes[2] = {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
@@ -180,21 +194,26 @@
   };
   for (; i + 16 <= count; i += 16)
     sixteen(target + i, mask + i);
-  // The rest through sixteen-pixel copies whose clear padding leaves the pixels as they are.
-  if (i < count) {
-    alignas(16) uint8_t coverage[16] = {};
-    alignas(16) uint32_t pixels[16] = {};
-    const int rest = count - i;
-    std::memcpy(coverage, mask + i, size_t(rest));
-    std::memcpy(pixels, target + i, size_t(rest) * sizeof(uint32_t));
-    sixteen(pixels, coverage);
-    std::memcpy(target + i, pixels, size_t(rest) * sizeof(uint32_t));
-    i = count;
-  }
-#endif
-  for (; i < count; ++i)
-    if (mask[i] != 0)
+  // The rest (fewer than sixteen) four at a time in place; the last one to three are left to
+  // the loop below.
+  for (; i + 4 <= count; i += 4) {
+    uint32_t coverage;
+    std::memcpy(&coverage, mask + i, sizeof coverage);
+    if (coverage == 0)
+      continue;
+    __m128i* t = reinterpret_cast<__m128i*>(target + i);
+    if (opaque && coverage == 0xFFFFFFFFu)
+      _mm_storeu_si128(t, solid);
+    else
+      _mm_storeu_si128(t, ColorOverFour(color16, coverage, _mm_loadu_si128(t)));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (opaque && mask[i] == 255)
+      target[i] = color;
+    else if (mask[i] != 0)
       target[i] = OverPixel(Scaled(color, mask[i]), target[i]);
+  }
 }
 
 }  // namespace platform::pixel_rows
